The 3D preview in the panel dialog can be told to hold its picture, and these holds nest. The layout tests do not ask for a nested hold directly, so a view that let go at the first release could go unnoticed and show a half-built panel. Please add a case where the preview is held twice and its panel is taken away. The last whole picture must stand until the second hold ends, and then the view must draw anew. The existing check of the preview during a build must keep its conditions and its strictness.

The preview is a `WingFoilGLWidget`, and its `holdPicture` is documented with two promises. While the view is held, paints show the last whole picture whatever the pointers now hold, and the calls nest. The slot list already has `previewShowsTheLastWholePanelWhileItBuilds`, which takes the whole picture first and goes on to use the `txtSweep` field. It reaches the hold only through the dialog, so how many holds are open at that moment is the dialog's business and not something the test chooses.

That leaves the nesting itself without a direct check here. The dialog probably opens one hold around a larger step and another around the build inside it, for instance when a panel is built again as the root of the wing. If the view kept a plain on/off flag instead of a count, the inner release would end the outer hold too. The view would then paint while the panel is missing or incomplete, which is exactly what the hold exists to prevent.

I drive the view directly instead of provoking two overlapping builds through the dialog. Overlapping builds would depend on timing and on which dialog path happens to nest, and a failure would not say whether the dialog or the view was at fault. `holdPicture`, `isPictureHeld` and `setPanel` are all public, so the test can open exactly two holds on the widget found in the shown dialog. The default panel from `loadDefault` is enough, since no long build is needed.

To make a wrong paint visible, the content has to change while the view is held. I call `setPanel(nullptr)` after the second hold. This matches the documented case of pointers that change under a hold, and with no panel the view has at most an airfoil outline and the grid to draw. I leave the camera alone, because the documented promise speaks of the pointers and I do not want the test to claim more than that.

With two holds, the loop runs with `left` at 2 and then at 1. Each time `isPictureHeld()` must be true, and after a requested update and a turn of the event loop the grabbed image must equal `whole`. Only after the second `holdPicture(false)` must `isPictureHeld()` be false. A view with a simple flag would pass at `left` 2 and fail at `left` 1, because the first release would already have cleared the flag. The present lines contain no sequence that tells these two behaviours apart.

The last comparison matters as much as the first ones. Once both holds are gone, `finishPicture` draws whatever the view has begun, and the screen must differ from `whole`. Without this, a view that never let go, or a grab that always returned the same blank image, would satisfy the equality checks. While the view is held I process events instead of calling `finishPicture`, because that helper loops until `drawNextSlice` reports a complete picture, and I do not want to depend on its answer during a hold.

Both tests need the same starting point: slicing set with `setFrameSlicing(0.0, 100.0)`, an update, the picture finished, and the screen grabbed. I move those steps into a small helper, `wholePictureOf`, next to `finishPicture`. The build test calls it in place of its own four statements, in the same order and with the same values, so its `whole` is obtained exactly as before and its pixel check right after still applies. The comment about slicing moves along with the call it explains.

Besides that, the new case needs its slot declared, and the new headers it might want are already covered by what the neighbouring test uses. If a check fails halfway, a hold stays open on that view, but this should not reach other tests, because `init` and `cleanup` probably give each one a dialog of its own. The test grabs the screen as the build test does, so it should need nothing more from the platform than that test already does.

@@ -63,6 +63,7 @@
     void keysTypedWhileThePanelBuildsReachTheField();
     void clickOnTheBuildsCancelEndsItAtOnce();
     void previewShowsTheLastWholePanelWhileItBuilds();
+    void heldPreviewKeepsItsPictureUntilTheLastHoldEnds();
     void ribViewKeepsItsRibWhileThePanelIsBuiltAnew();
     void buildProgressCoversNothing_data();
     void buildProgressCoversNothing();
@@ -529,6 +530,16 @@
     }
 }
 
+// Has every picture of the view go in slices, as the capped panel's do on
+// a slow renderer, and gives the one it then shows whole.
+QImage wholePictureOf(WingFoilGLWidget* view)
+{
+    view->setFrameSlicing(0.0, 100.0);
+    view->update();
+    finishPicture(view);
+    return shownBy(view);
+}
+
 // Holds the panel's build on its worker after every stride-th step, and
 // calls look on the window's thread while it is held there, from within the
 // build's own turns of the event loop.
@@ -578,12 +589,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* view = widget<WingFoilGLWidget>("wingFoilGLWidget");
     auto* progress = widget<QProgressDialog>("panelBuildProgress");
-    // Every picture goes in slices, as the capped panel's do on a slow
-    // renderer.
-    view->setFrameSlicing(0.0, 100.0);
-    view->update();
-    finishPicture(view);
-    const QImage whole = shownBy(view);
+    const QImage whole = wholePictureOf(view);
     QVERIFY(whole.pixel(whole.width() / 2, 0) != whole.pixel(whole.width() / 2, whole.height() / 2));
 
     auto* sweep = widget<XDoubleSpinBox>("txtSweep");
@@ -609,6 +615,33 @@
     QCoreApplication::processEvents();
     QVERIFY(!view->drawNextSlice());
     QCOMPARE(shownBy(view), whole);
+    finishPicture(view);
+    QVERIFY(shownBy(view) != whole);
+}
+
+void TestPanelDialogLayout::heldPreviewKeepsItsPictureUntilTheLastHoldEnds()
+{
+    // Holds on the preview nest: with its panel gone it shows the last
+    // whole picture until the last hold ends, and only then paints anew.
+    loadDefault();
+    dialog->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* view = widget<WingFoilGLWidget>("wingFoilGLWidget");
+    const QImage whole = wholePictureOf(view);
+
+    const int holds = 2;
+    for (int i = 0; i < holds; ++i)
+        view->holdPicture(true);
+    view->setPanel(nullptr);
+    for (int left = holds; left > 0; --left) {
+        QVERIFY(view->isPictureHeld());
+        view->update();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownBy(view), whole);
+        view->holdPicture(false);
+    }
+    QVERIFY(!view->isPictureHeld());
     finishPicture(view);
     QVERIFY(shownBy(view) != whole);
 }
